The version request tests stop at the first failure. They check that a wrong list hash, a manifest the server lacks, a damaged or unparsable manifest file, or an unreachable network makes a request fail, but not whether the next request then works. A failure that left something behind could therefore block updates for good, and these tests would still pass. Extend them so that each of these failures is followed by a request that succeeds, with the expected number of manifest downloads. Also cover manifests that arrived beside a failed one, and requests queued behind failing ones.

The tests for failed version requests end once the failure has been described. The hash mismatch test finishes on `EXPECT_FALSE(request->contentsFailed())`, the retry test finishes on a count of 5 requests, and the unreachable-network test finishes on a count of 1. None of them asks for the list a second time, so they say how a request fails and nothing about the state it leaves behind.

That state matters, because an update failure is rarely final. The server gets its missing file, the network returns, or the player starts the application again. `VersionsRequest` documents behaviour for this situation: a manifest file that failed is removed unless the current catalogue names it, precisely so that the next start fetches it again. The present checks do look at whether the file exists, but that is only the means. The outcome worth pinning down is that the following request comes out whole.

I want to put the follow-up next to each failure and not into one separate recovery test. Each failing test has already built the state that matters: the refused list, the exhausted retries, the damaged file. Rebuilding those states elsewhere would duplicate the setup, and the copy could drift from the failure it is meant to follow. Continuing in the same test guarantees that the second request meets exactly what the first one left.

The follow-ups share the same core, so a fixture helper called `recovered` holds it. It runs one frame, expects `VersionsRequest::pending()` to be empty, starts a request through `fetched`, and expects Success, a list, and a manifest on every version in that list. The extra frame is needed because a finished request is only completed by the scheduler's next pass. Without it, the helper could not tell a request that is about to leave the line from one that is stuck in it.

The helper returns a `shared_ptr`, so it cannot use gtest's ASSERT macros, which need a void function. When there is no list it records the failure with `ADD_FAILURE` and returns early, which avoids dereferencing a null `versions`. Callers that go on to read the list assert on it themselves, so a regression shows up as a failed check and not as a crash of the test program.

For the hash mismatch, the test holds both values: `expected` is the true hash and `info.hash` has been replaced by 32 zeros. Today it ends after the refusal. With the new lines it puts `expected` back and asks again, and the list must arrive with the group "base" and timestamp 2000. I also check that the manifest of that group has been requested once in total. Since the second request needs it, a total of 1 shows that the refused list fetched no manifest.

For the missing manifest, the first request asks the server 5 times and gives up. After that the test serves the real bytes from `manifestBytes` and asks again. The total must become 6 and `retryTimes()` of the new request must be 0. A larger total would mean that the new request had to retry or that the old batch was still working, and a total of 5 would mean that the manifest was never asked for again. The file on the device must also equal the served bytes.

A list with one group does not show what happens to its neighbours, so I add a case with two groups where only "extra" gets a 404. The request as a whole must fail without a list, yet the manifest of "base" has arrived and should remain on the device. The next request must not ask for "base" again and must ask for "extra" exactly once. I compare against counts taken before that request and do not fix how often the failed batch asked, because that number belongs to the retry test.

The table of unusable manifests needs more care, because the entries differ in what happens to the file. Where `c.fileStays` is false the file is gone, so the next request has to download it, and one more request to the server is the right expectation. Where it is true, the file stays because the catalogue in force names it. It still has the size the list states, and a downloaded file is recognised by size alone, so another request finds it, does not fetch it, and fails again.

I prefer to state that second situation in the test and not to skip it. The next request fails with `contentsFailed()` and the file is still there. Then the catalogue is dropped with `Assets::setVersions(nullptr)`, one more request fails and removes the file, and the server has still received nothing new for it. Only after that does the common follow-up run. So both kinds of entry end at `sentBefore + 1`, but the claimed file takes two more failures to get there, and that is a behaviour a maintainer should be able to read somewhere.

For these follow-ups the server must hold a sound manifest, since an entry may have replaced the good bytes. Calling `servedGroup("base", {})` again publishes the good bytes, and they should come out under the same name because the group's content is the same. I serve the new list as "versions_mended.json" so that it stays apart from the entry's own list. The entry without a group is left as it is, because there is no manifest file whose fate could be followed.

For the unreachable network, the first request makes a single attempt. The test then sets the reachability to `ReachableViaLocalAreaNetwork`, serves the manifest and asks again. The count goes from 1 to 2 and no retry is needed. This shows that giving up early is a decision about one request and not a state that later requests inherit.

The last gap is the line of waiting requests. The existing test starts two requests that both succeed, so it cannot show whether a failing one gives up its place. I add a test with three: the first has a wrong list hash, the second names a manifest that answers 404, and the third is sound. This covers a failure before the list is accepted and one after it. All three must be pending in start order after one frame, the third must not have fetched its list when the first ends, and it must still be unfinished when the second ends. Finally it succeeds and the line is empty.

I allow 200 frames for each wait in that test, the same as `fetched` does, since the second request goes through its retries before it gives up. Every expectation here rests on documented behaviour or on counts that the present checks already establish, so the program itself does not change. The existing checks all stay, and the comment at the top of the file gains a mention of the request that follows a failed one.

@@ -1,5 +1,6 @@
 // The server's update information and version list: fetching past caches, verification,
-// the manifest batch with its retries, reuse of manifests in memory, one request at a time.
+// the manifest batch with its retries, reuse of manifests in memory, one request at a time,
+// and the request that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,24 @@
     std::shared_ptr<VersionsRequest> fetched(const UpdateInfo& info) {
         auto request = Assets::getVersionsAsync(info);
         EXPECT_TRUE(runUntil([&] { return request->isDone(); }, 200));
+        return request;
+    }
+
+    // Starts the request that follows a failed one and expects it to come out whole: a list, with
+    // a manifest attached to every group it names. The request is returned for further checks; its
+    // list is null when the expectation failed.
+    std::shared_ptr<VersionsRequest> recovered(const UpdateInfo& info) {
+        frame();  // the failed request is completed by the scheduler's next pass
+        EXPECT_TRUE(VersionsRequest::pending().empty());
+        auto request = fetched(info);
+        EXPECT_EQ(request->result(), EResult::Success) << request->error();
+        if (!request->versions) {
+            ADD_FAILURE() << "the request after the failed one gave no list";
+            return request;
+        }
+        for (const auto& version : request->versions->versions()) {
+            EXPECT_TRUE(version->manifest) << version->name;
+        }
         return request;
     }
 };
@@ -125,6 +144,15 @@
     // The list's own download failed, which is told apart from a failure of the manifests it
     // names.
     EXPECT_FALSE(request->contentsFailed());
+
+    // The refused list does not stand in the way of the same list asked for under its true hash.
+    info.hash = expected;
+    auto next = recovered(info);
+    ASSERT_TRUE(next->versions);
+    EXPECT_EQ(next->versions->timestamp, 2000);
+    EXPECT_EQ(next->versions->versions().at(0)->name, "base");
+    // One request in total: the refused list had none of its manifests fetched.
+    EXPECT_EQ(sentCount(next->versions->versions().at(0)->file), 1u);
 }
 
 TEST_F(UpdateRequests, NothingMissingGoesStraightToLoadingAndReusesManifestsInMemory) {
@@ -174,6 +202,37 @@
     // The batch's own group retries (2) are spent on its first run; each retry of the batch
     // by the request is then a single attempt.
     EXPECT_EQ(sentCount(group->file), 5u);
+
+    // Once the server has the manifest, the next request gets it at the first attempt: the
+    // retries spent by the failed request do not count against it.
+    fake->serve(url(group->file), manifestBytes[group->file]);
+    auto next = recovered(servedList({group}));
+    EXPECT_EQ(next->retryTimes(), 0);
+    EXPECT_EQ(sentCount(group->file), 6u);
+    EXPECT_EQ(readFile(downloaded(group->file)), manifestBytes[group->file]);
+}
+
+TEST_F(UpdateRequests, ManifestsThatArrivedBesideAFailedOneAreKeptForTheNextRequest) {
+    auto base = servedGroup("base", {servedBundle("a_1.bundle", pattern(10))});
+    auto extra = servedGroup("extra", {servedBundle("b_2.bundle", pattern(20))});
+    fake->answer(url(extra->file), notFound());
+    auto info = servedList({base, extra});
+    auto request = fetched(info);
+    EXPECT_EQ(request->result(), EResult::Failed);
+    EXPECT_FALSE(request->versions);
+    EXPECT_TRUE(request->contentsFailed());
+    EXPECT_EQ(readFile(downloaded(base->file)), manifestBytes[base->file]);
+
+    // Only the requests made from here on matter; how often the failed batch asked is the
+    // business of the retry test above.
+    const size_t baseSent = sentCount(base->file);
+    const size_t extraSent = sentCount(extra->file);
+    fake->serve(url(extra->file), manifestBytes[extra->file]);
+    auto next = recovered(info);
+    ASSERT_TRUE(next->versions);
+    EXPECT_EQ(next->versions->versions().size(), 2u);
+    EXPECT_EQ(sentCount(base->file), baseSent);
+    EXPECT_EQ(sentCount(extra->file), extraSent + 1);
 }
 
 TEST_F(UpdateRequests, AListComesOutOnlyWhenEveryManifestItNamesMatchesItsMd5AndParses) {
@@ -236,6 +295,27 @@
         EXPECT_TRUE(request->contentsFailed());
         if (group) {
             EXPECT_EQ(std::filesystem::exists(downloaded(group->file)), c.fileStays);
+
+            // The server now holds the sound manifest under the same name, in a list of its own.
+            const UpdateInfo mended = servedList({servedGroup("base", {})}, "versions_mended.json");
+            const size_t sentBefore = sentCount(group->file);
+            if (c.fileStays) {
+                // The damaged file has the right size, so it is not fetched again, and it is not
+                // removed while the catalogue in force names it: the next request fails too.
+                auto stuck = fetched(mended);
+                EXPECT_EQ(stuck->result(), EResult::Failed);
+                EXPECT_TRUE(stuck->contentsFailed());
+                EXPECT_TRUE(exists(downloaded(group->file)));
+                // Without that catalogue, one more failure removes the file.
+                Assets::setVersions(nullptr);
+                EXPECT_EQ(fetched(mended)->result(), EResult::Failed);
+                EXPECT_FALSE(exists(downloaded(group->file)));
+                EXPECT_EQ(sentCount(group->file), sentBefore);
+            }
+            // With the file gone, the manifest is downloaded once more and the list comes out.
+            recovered(mended);
+            EXPECT_EQ(sentCount(group->file), sentBefore + 1);
+            EXPECT_EQ(readFile(downloaded(group->file)), manifestBytes[group->file]);
         }
     }
 }
@@ -278,6 +358,13 @@
     // One request against five in the retry test above: without a network, neither the batch's own
     // retries nor the request's retries take place.
     EXPECT_EQ(sentCount(group->file), 1u);
+
+    // Giving up early concerns that one request: with the network back, the next one succeeds.
+    engine::Application::setInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    fake->serve(url(group->file), manifestBytes[group->file]);
+    auto next = recovered(servedList({group}));
+    EXPECT_EQ(next->retryTimes(), 0);
+    EXPECT_EQ(sentCount(group->file), 2u);
 }
 
 TEST_F(UpdateRequests, TwoRequestsStartedTogetherRunOneAfterTheOther) {
@@ -299,6 +386,35 @@
     EXPECT_EQ(second->versions->versions().at(0)->name, "b");
 }
 
+TEST_F(UpdateRequests, FailedRequestsGiveWayToTheOnesWaitingBehindThem) {
+    // The first fails on its list, the second on a manifest; the third has nothing wrong.
+    auto wrongHash = servedList({servedGroup("a", {})}, "versions_a.json");
+    wrongHash.hash = std::string(32, '0');
+    auto missing = servedGroup("b", {});
+    fake->answer(url(missing->file), notFound());
+    auto first = Assets::getVersionsAsync(wrongHash);
+    auto second = Assets::getVersionsAsync(servedList({missing}, "versions_b.json"));
+    auto third = Assets::getVersionsAsync(servedList({servedGroup("c", {})}, "versions_c.json"));
+    frame();
+    const std::vector<std::shared_ptr<VersionsRequest>> inLine{first, second, third};
+    EXPECT_EQ(VersionsRequest::pending(), inLine);
+
+    ASSERT_TRUE(runUntil([&] { return first->isDone(); }, 200));
+    EXPECT_EQ(first->result(), EResult::Failed);
+    EXPECT_FALSE(first->contentsFailed());
+    EXPECT_EQ(sentCount("versions_c.json"), 0u);
+    ASSERT_TRUE(runUntil([&] { return second->isDone(); }, 200));
+    EXPECT_EQ(second->result(), EResult::Failed);
+    EXPECT_TRUE(second->contentsFailed());
+    EXPECT_FALSE(third->isDone());
+    ASSERT_TRUE(runUntil([&] { return third->isDone(); }, 200));
+    EXPECT_EQ(third->result(), EResult::Success) << third->error();
+    ASSERT_TRUE(third->versions);
+    EXPECT_EQ(third->versions->versions().at(0)->name, "c");
+    frame();  // completes the third
+    EXPECT_TRUE(VersionsRequest::pending().empty());
+}
+
 TEST_F(UpdateRequests, OfflineSucceedsAtOnceWithNoList) {
     Assets::setOfflineMode(true);
     auto request = Assets::getVersionsAsync(UpdateInfo{});
